Wheel input on the up-down edit only works with wheels that report full notches. A touchpad or high-resolution wheel sends smaller deltas, and those never step the value, however far the user scrolls. A quick turn that would pass a limit is refused as a whole, so the value stops short of the end.

Small deltas should add up to steps, and a quick turn should go as far as the range allows. A notch left unfinished must not count towards a later, unrelated turn. Coasting after the fingers leave the touchpad should not change the number.

The cause is in wheelEvent. It reads the vertical angle delta, casts it to short, divides by 120 and passes the quotient to StepBy. Integer division throws the remainder away, and nothing keeps it for the next event. This suits a classic wheel that sends 120 per notch, but it fails for any device that splits a notch into several events.

Take a field showing 50 with a step of 1 and a touchpad that sends four deltas of 30. Each event computes 30 / 120, which is 0, so StepBy gets 0 four times and the value stays at 50. With a running sum the total goes 30, 60, 90, 120, and the fourth event yields one notch, so the field shows 51. A single delta of 150 gives one step both ways, but today the surplus of 30 is lost, and it should instead count towards the next notch.

The second weakness concerns large deltas. The header says that StepBy refuses a step past the ends without wrap, and the wheel passes all its notches in one call. With limits 1 to 100, step 1 and a value of 98, a delta of 360 asks for three steps, which means 101. That is refused, and the field stays at 98 although two of the steps fit. I want it to end at 100.

StepBy itself keeps its contract. It is public, its refusal is documented, and its BOOL result tells a caller whether the step was taken. So the wheel handler does the retrying: it tries the full count first and then one step fewer until StepBy accepts or the count reaches 0. Any turn that is accepted as a whole today is still accepted on the first call, so with wrap on or the range off the results for full notches do not change.

Clamping to the limit would be the other way to reach the end, but it can land on a value that no sequence of steps gives. With limits 1 to 100, step 5 and a value of 88, three notches ask for 103. Trying fewer steps gives 98, the same value that two single steps reach, whereas clamping would give 100. The retry is also cheap, because the count is only the number of notches in one event.

The remainder needs somewhere to live between events. A member in CUpDownEdit would be the obvious place, but the class is declared in a header that many dialogs include, and this need is internal to the wheel handling. One wheel turns one control at a time, so a single file-local object that remembers which edit it belongs to is enough. When another edit gets a wheel event, the remainder starts again from 0.

Because that object holds a pointer to the edit, its lifetime matters. The pointer is only ever compared, never dereferenced, but a new edit could be allocated at the address of a destroyed one and inherit its remainder. The destructor therefore has to drop the remainder, which is why it cannot stay defaulted. Forgetting is conditional on the owner, so destroying one edit does not disturb a turn on another.

A remainder that lives too long would be a new defect of its own. If 90 is left over and the user comes back much later, a delta of 30 would step at once. I drop the remainder after a pause of more than 1000 milliseconds between wheel events, judged by the event timestamps. The control need not have the focus to receive the wheel, so focus changes alone would probably not cover this case.

Some moments end a turn regardless of time. A key press means the user has switched to the keyboard, losing the focus ends the work on the field, and SetLimits or ClearLimits may mean that the field now stands for another quantity or step. In each of these the started notch is dropped. I deliberately do not drop it when text is set from outside: a dialog that reacts to a step by writing the value back would then lose the surplus after every step.

A change of direction also starts from 0. Suppose 90 has gathered upwards and the user turns back with deltas of -30. Plain summing would first spend three events on cancelling the 90, and only the seventh would complete a downward notch. With the reset, the fourth event does so, and the control answers the reversal sooner.

Touchpads also report scroll phases. A begin phase drops whatever was left, and an end phase drops the remainder after its own delta has been counted. Momentum events need separate treatment. Most of them are probably small, so the division hides them today, but once small deltas count, the number would run on after the fingers have left the pad. For a number that the user sets deliberately this is wrong, so momentum events are ignored. That includes those of 120 or more, which do step today.

An event that completes no notch should not touch the text either. The handler currently calls StepBy even with a count of 0, for instance on a purely horizontal scroll, and StepBy probably still parses the text and writes it back in the control's own form. The retry loop does not call StepBy at all for 0 notches, so a half-typed or emptied field is left alone.

The event is still accepted in every case, as it is now. If partial deltas or momentum were left unaccepted, the parent could scroll under the pointer while the user turns the field. The cast to short can go as well: angleDelta gives int, the sum is kept as int, and what remains after each event is always smaller in size than WHEEL_DELTA.

Tests should send four deltas of 30 and expect exactly one step, on the fourth. They should also send 360 at 98 with limits 1 to 100 and expect 100, and 90 followed by -30 and expect no step. Further cases are a delta of 90, a key press and then 30, which must not step; 90 on one edit followed by 30 on another, where neither moves; and a momentum delta of 120, which leaves the text as it is. A plain 120 and -120 should keep stepping once in each direction.

@@ -5,6 +5,9 @@
  * which commits it in turn, so m_validateOnSetText is off while the control writes its own text;
  * otherwise the two paths would call each other. m_entryMode lets a typed sign or an emptied field
  * skip that commit.
+ * The wheel counts in notches: g_wheelTurn gathers the small deltas of touchpads and
+ * high-resolution wheels until they fill one. Whatever ends a turn (a key, loss of focus, new
+ * limits) drops the notch that was started.
  */
 #include "shared/controls/UpDownEdit.h"
 
@@ -14,9 +17,75 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 
+namespace
+{
+
+/// The turn of the wheel that is under way. A high-resolution wheel or a touchpad reports a notch
+/// (WHEEL_DELTA) in several small parts; what does not fill a notch yet is kept here for the next
+/// event. One wheel turns one control at a time, so all the controls share a single turn.
+class WheelTurn
+{
+public:
+    /// Adds the part `delta` that `edit` got at `time` (milliseconds) and takes out the whole
+    /// notches: above 0 for a turn away from the user, below 0 for one towards the user.
+    int TakeNotches(const CUpDownEdit* edit, int delta, qint64 time)
+    {
+        if (!Continues(edit, delta, time))
+            m_rest = 0;
+        m_edit = edit;
+        m_time = time;
+        m_rest += delta;
+        const int notches = m_rest / WHEEL_DELTA;
+        m_rest -= notches * WHEEL_DELTA;
+        return notches;
+    }
+
+    /// Drops the started notch of `edit`; one that belongs to another control stays.
+    void Forget(const CUpDownEdit* edit)
+    {
+        if (m_edit != edit)
+            return;
+        m_edit = nullptr;
+        m_rest = 0;
+    }
+
+private:
+    /// Whether the part belongs to the notch already started: the same control, the same direction
+    /// and no long pause since the last part.
+    bool Continues(const CUpDownEdit* edit, int delta, qint64 time) const
+    {
+        const bool reversed = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        return edit == m_edit && !reversed && time - m_time <= kLongestPause;
+    }
+
+    static constexpr qint64 kLongestPause = 1000; // milliseconds
+
+    const CUpDownEdit* m_edit = nullptr; // only compared, never followed
+    int m_rest = 0;                      // always smaller in size than WHEEL_DELTA
+    qint64 m_time = 0;
+};
+
+WheelTurn g_wheelTurn;
+
+/// Steps `edit` by `count` steps or, when its range refuses that, by the most steps in the same
+/// direction that it accepts. With limits 1 to 100 and step 1, three steps up from 98 give 100.
+/// A count of 0 leaves the text alone, where StepBy(0) would commit it.
+void StepAsFarAsAccepted(CUpDownEdit& edit, int count)
+{
+    const int oneFewer = count > 0 ? -1 : +1;
+    while (count != 0 && !edit.StepBy(count))
+        count += oneFewer;
+}
+
+} // namespace
+
 CUpDownEdit::CUpDownEdit(QWidget* parent) : QLineEdit(parent) {}
 
-CUpDownEdit::~CUpDownEdit() = default;
+CUpDownEdit::~CUpDownEdit()
+{
+    // A later control may get the same address and must not take over the started notch.
+    g_wheelTurn.Forget(this);
+}
 
 QString CUpDownEdit::FormatValue(int value)
 {
@@ -34,10 +103,13 @@
     m_range.maximum = maximum;
     m_range.step = step;
     m_range.rangeOn = true;
+    // The field may stand for another quantity now, so a started notch no longer counts.
+    g_wheelTurn.Forget(this);
 }
 
 void CUpDownEdit::ClearLimits(int step)
 {
+    g_wheelTurn.Forget(this);
     m_range.rangeOn = false;
     m_range.step = step;
 }
@@ -191,6 +263,8 @@
 void CUpDownEdit::keyPressEvent(QKeyEvent* event)
 {
     SetInputState(event->modifiers(), QApplication::mouseButtons());
+    // The user has gone over to the keyboard: the next turn of the wheel starts a new notch.
+    g_wheelTurn.Forget(this);
     const UINT vk = VirtualKeyOfQtKey(event->key(), event->modifiers());
     if (OnUpDownKeyDown(vk))
     {
@@ -210,9 +284,28 @@
 
 void CUpDownEdit::wheelEvent(QWheelEvent* event)
 {
-    const short delta = short(event->angleDelta().y());
-    StepBy(delta / 120);
+    // Accepted even when no notch is full yet; otherwise the parent could scroll under the pointer
+    // while the field is being turned.
     event->accept();
+
+    const Qt::ScrollPhase phase = event->phase();
+    // The fingers have left the touchpad and the system lets the scrolling run out. A number that
+    // is set on purpose must not run on with it.
+    if (phase == Qt::ScrollMomentum)
+    {
+        g_wheelTurn.Forget(this);
+        return;
+    }
+    if (phase == Qt::ScrollBegin)
+        g_wheelTurn.Forget(this);
+    const int notches =
+        g_wheelTurn.TakeNotches(this, event->angleDelta().y(), qint64(event->timestamp()));
+    if (phase == Qt::ScrollEnd)
+        g_wheelTurn.Forget(this);
+
+    // The turn is up to date before the step, because the step tells other code of the new text
+    // and that code may come back here (SetLimits, for one).
+    StepAsFarAsAccepted(*this, notches);
 }
 
 void CUpDownEdit::focusInEvent(QFocusEvent* event)
@@ -224,5 +317,6 @@
 void CUpDownEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
+    g_wheelTurn.Forget(this);
     CommitText(TRUE);
 }
